The access point tests are meant to prove that the library writes only the bytes it should, but some stray writes get past them. A byte written just before the caller's buffer is never looked at, although that is where a misplaced closing NUL lands when the size is 0 or negative. A stray byte that happens to equal the test's fill value also passes as untouched. Both kinds should fail the test and name the byte. Please also cover the sizes around the two 4-byte entries that are still untested (9, 4 and 1), and size 0 with an empty file and with the defaults.

The parameterised test hands the library a buffer, compares the result and the expected bytes, and then checks that everything after the expected bytes still holds the fill. The weakness is in that last part. The vector holds the given size plus `kGuard` bytes, and the library gets `buffer.data()`, so all the spare memory lies after the range. Nothing belonging to the test lies in front of it, and the loop starts at `c.expected.size()`, so it can only see writes at or after the start of the buffer.

That matters most for the cases that claim nothing is written. The classic mistake in a function that fills a sized buffer is to put the terminator at `buffer[size - 1]` without checking the size first. With size 0 that is one byte before the buffer, and with size -1 it is two bytes before. The contract says that a size below 1 answers 0, and the test should notice if the library also touches memory on the way there.

Take size 0 with the file "A\tB\n", and suppose the library writes a NUL at `buffer[-1]` and answers 0. Today the vector has 16 bytes, the result matches, the empty expected string matches, and the loop finds 0xCC in bytes 0 to 15. The stray NUL has gone into memory the vector does not own, which is undefined behaviour, so the test may well pass. With a guard in front, the memory is 32 bytes long and the buffer starts at index 16. The NUL then lands at index 15, inside memory the test owns, and the failure says that byte 1 before the buffer was written.

The second gap is the fill itself. A written byte counts as untouched if its value is 0xCC. That value is not an unlikely one on this platform, because debug builds commonly fill uninitialised stack memory with it. A library that copies too much out of a local array could therefore write exactly the bytes the test takes for proof that nothing happened.

For example, at size 7 the expected text is the first entry plus the closing NUL, 5 bytes in all. If the library also wrote 0xCC at byte 7, one past the end, the present loop would compare bytes 5 to 22 with 0xCC and find nothing wrong. If the same call is repeated on memory filled with 0x33, byte 7 holds 0xCC where 0x33 is expected, and the check fails with "byte 7 written".

I considered a single fill that varies with the position, which would need only one call. It would expose a run of equal stray bytes, but a single stray byte could still match the pattern at its own position. Two different constant fills have no such hole for a write of a fixed value, because a byte cannot equal both. The price is a second call per case, which is cheap. It relies on the library giving the same answer twice for the same file and size, and the contract gives no reason to expect anything else.

Running the checks twice is easier to read if they move into a helper that takes the function pointer, the case and the fill. The helper contains `ASSERT_EQ`, so it has to return void. A fatal failure then leaves only the helper, and the second fill still runs, which is useful because the two results together say more about what was written. Since both runs can fail on the same comparison, the helper adds a trace with the fill value, so the message tells them apart.

The front guard uses the same `kGuard` size as the one behind. Sixteen bytes is ample for a terminator misplaced by one or two positions, though a write further away would still escape. The conversion of a negative size to 0 has to stay, because that value still goes into the vector's length, while the library itself must receive the original `c.size`.

The new cases belong to the same question, namely where the closing NUL may go. For two entries of 4 bytes, size 9 is the smallest that holds both and the closing NUL, so it expects 9 bytes and the result 8. Size 4 holds the first entry exactly, so a closing NUL there would be an overrun; it expects 4 bytes and the result 4. Size 1 has room for the closing NUL alone and answers 0. These all follow from the contract that whole entries are written as far as they fit, with one more NUL when there is room.

Size 0 is currently tried only with a file that lists an entry. An empty file and a missing file probably take different routes through the library, and with an empty file the closing NUL is the only thing it could write at all. Both should write nothing and answer 0. The comment that explains the sizes needs to cover the new ones, and the comment on `kGuard` has to mention both sides. The existing cases keep their sizes, expected bytes and results, so the tests only become stricter.

@@ -11,9 +11,12 @@
 // Stands for "no file at all", which differs from the empty file "" that two kinds of case need to
 // tell apart. The leading \x01 keeps it unlike any file text in the table.
 const char kNoFile[] = "\x01no file";
-// Spare bytes past the size told to the library. They keep their fill unless a write runs over the
-// end, so an overrun shows as a named byte.
+// Spare bytes on either side of the range told to the library. They keep their fill unless a write
+// runs over the end or lands before the start, so a stray write shows as a named byte.
 const size_t kGuard = 16;
+// Each case runs once with each fill. A stray byte that equals one fill goes unseen there, but it
+// cannot equal the other one too.
+const char kFills[] = {'\xCC', '\x33'};
 
 struct AccessPointCase {
     const char* name;
@@ -33,9 +36,10 @@
                               "PROFIBUS\tCP board (PROFIBUS)" + '\0';
 const std::string kTwo = std::string("A\tB") + '\0' + "C\tD" + '\0';
 
-// The sizes 8, 7 and 3 walk the edge for two entries of 4 bytes. At 8 both fit and nothing is left
-// for the closing NUL; at 7 the second would end one byte too far, so the first and a closing NUL
-// remain; at 3 only the closing NUL is written.
+// The sizes 9, 8, 7, 4, 3 and 1 walk the edge for two entries of 4 bytes. At 9 both fit and the
+// closing NUL takes the last byte; at 8 both fit and nothing is left for the closing NUL; at 7 the
+// second would end one byte too far, so the first and a closing NUL remain; at 4 the first fills
+// the buffer alone; at 3 and at 1 only the closing NUL is written.
 const AccessPointCase kCases[] = {
     {"defaults without a file", kNoFile, 512, kDefaults + '\0', static_cast<int>(kDefaults.size())},
     {"two entries", "A\tB\nC\tD\n", 512, kTwo + '\0', 8},
@@ -44,12 +48,38 @@
      std::string("A\tB") + '\0' + "LOCAL" + '\0' + "X\tY\tZ" + '\0' + '\0', 16},
     {"an empty file lists none", "", 512, std::string(1, '\0'), 0},
     {"comments only list none", "# none\r\n", 512, std::string(1, '\0'), 0},
+    {"exactly the entries and the closing NUL", "A\tB\nC\tD\n", 9, kTwo + '\0', 8},
     {"exactly the entries' size: no closing NUL", "A\tB\nC\tD\n", 8, kTwo, 8},
     {"whole entries only", "A\tB\nC\tD\n", 7, std::string("A\tB") + '\0' + '\0', 4},
+    {"exactly the first entry's size: no closing NUL", "A\tB\nC\tD\n", 4, std::string("A\tB") + '\0', 4},
     {"no entry fits", "A\tB\nC\tD\n", 3, std::string(1, '\0'), 0},
+    {"room for the closing NUL alone", "A\tB\nC\tD\n", 1, std::string(1, '\0'), 0},
     {"size 0 writes nothing", "A\tB\n", 0, "", 0},
+    {"size 0 with an empty file writes nothing", "", 0, "", 0},
+    {"size 0 with the defaults writes nothing", kNoFile, 0, "", 0},
     {"a negative size writes nothing", "A\tB\n", -1, "", 0},
 };
+
+// Calls the library once for the case, on memory holding only the fill, and checks the result, the
+// bytes written and that every other byte kept the fill.
+void ExpectOnlyTheExpectedBytes(PFN_AGLinkAccessPoints accessPoints, const AccessPointCase& c, char fill)
+{
+    SCOPED_TRACE(::testing::Message() << "fill value " << static_cast<int>(static_cast<unsigned char>(fill)));
+
+    size_t given = c.size > 0 ? c.size : 0;
+    // A negative size counts as 0 here, since converted to size_t it would ask for a huge vector.
+    // The guards also keep buffer a real pointer at size 0.
+    std::vector<char> memory(kGuard + given + kGuard, fill);
+    char* buffer = memory.data() + kGuard;
+    EXPECT_EQ(accessPoints(buffer, c.size), c.result);
+    // Pointer and length, not a C string, so the comparison runs on past the NULs between entries.
+    EXPECT_EQ(std::string(buffer, c.expected.size()), c.expected);
+    // A closing NUL put at size - 1 without a look at the size lands here for sizes below 1.
+    for (size_t i = 0; i < kGuard; ++i)
+        ASSERT_EQ(memory[i], fill) << "byte " << kGuard - i << " before the buffer written";
+    for (size_t i = c.expected.size(); i < given + kGuard; ++i)
+        ASSERT_EQ(buffer[i], fill) << "byte " << i << " written";
+}
 
 class AGLinkTest : public ::testing::TestWithParam<AccessPointCase> {};
 
@@ -62,15 +92,8 @@
     auto accessPoints = library.Proc<PFN_AGLinkAccessPoints>(MAKEINTRESOURCEA(AGLINK40_ORDINAL_ACCESSPOINTS));
     ASSERT_NE(accessPoints, nullptr);
 
-    size_t given = c.size > 0 ? c.size : 0;
-    // A negative size counts as 0 here, since converted to size_t it would ask for a huge vector.
-    // The guard also keeps data() a real pointer at size 0.
-    std::vector<char> buffer(given + kGuard, '\xCC');
-    EXPECT_EQ(accessPoints(buffer.data(), c.size), c.result);
-    // Pointer and length, not a C string, so the comparison runs on past the NULs between entries.
-    EXPECT_EQ(std::string(buffer.data(), c.expected.size()), c.expected);
-    for (size_t i = c.expected.size(); i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], '\xCC') << "byte " << i << " written";
+    for (char fill : kFills)
+        ExpectOnlyTheExpectedBytes(accessPoints, c, fill);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AGLinkTest, ::testing::ValuesIn(kCases),
